In the editors whose rows have a low and a high value, each cell takes one number, so a brewer who has "4-6" or "20-22 C" from a data sheet must split it by hand over two cells. Let the low cell accept such a hyphenated range and fill both cells of its row, replacing any high value there. A unit written after just one end should count for both. Text that reads as a single number today must keep its meaning. If either end is invalid, neither value may change, and the refusal stays as it is now.

Leaving a cell currently ends in exactly one number or none. `Leave` passes the cell's text to `ReadAloud`, which calls `ReadCell` once and returns an `std::optional<double>`. `Leave` then stores that number in the cell being left and touches no other cell. A text such as "4-6" contains two numbers, and there is no route by which the second could reach the high cell, whatever the reader makes of the text.

For "4-6" in the low cell of a bitterness row, `ReadCell` probably refuses the text, since it is not a plain number. `ReadAloud` then shows the refusal and returns `std::nullopt`, and `Leave` puts `goodText` back and returns false. The brewer has to retype both ends although the entry was complete. With the new lines, `ReadAloud` returns two entries, "4" with 4 and "6" with 6. `Leave` writes the first to column 0 and the second to column 1, and returns true.

The main decision is the order of reading. I keep `ReadCell` on the whole text as the first step and look for a range only after it has refused. Splitting at a hyphen first would be simpler to explain, but it could change the meaning of a text that some reader already accepts with a hyphen in it. With the whole text first, everything accepted today gives the same number and keeps the same text in the cell.

To carry one or two results, `ReadAloud` returns a vector of `Entry`, each a text with its number. An empty vector means that the text was refused, one entry is an ordinary value, and two are the ends of a range. `Leave` can then fill consecutive cells in one loop. I considered a separate range step in `Leave` before the call to `ReadAloud`, but it would have to read the whole text quietly first and then again aloud to get the message. A blank cell no longer fits that return type, so `Leave` handles it before reading, with the same result as now: no value, and the blank text becomes the accepted one.

The sign needs care. After trimming, the search for the hyphen starts at the second character, so "-5" contains no separator and is not treated as a range, while "-5-2" gives "-5" and "2", and "-5--2" gives "-5" and "-2". A text like "4-" has nothing after the hyphen. `ReadCell` requires a text that is not blank, so `ReadRange` returns no entries in that case before calling it.

Units are the part that could go wrong silently. If "20-22 C" were simply cut in two, the low end would be "20" without a unit and would be read in the unit of the row, while the high end would be read as "22 C". `UnitOf` therefore takes whatever follows the last digit or decimal point, and an end without a unit gets the other end's. "20-22 C" becomes "20 C" and "22 C", and "5%-7" becomes "5%" and "7%". Whether a given row accepts such a unit remains up to `ReadCell`, exactly as if the brewer had typed the end alone.

A range is taken whole or not at all. Both ends are read before `Leave` changes any cell, and if one is refused or raises `Error`, `ReadRange` returns nothing. `ReadAloud` then shows the refusal that it already has for the whole text, so a failed range produces the same box as today, and the cell gets its last accepted text back. Naming the faulty end would be more precise, but it would change existing messages for little gain. A reversed range such as "6-4" is stored as typed, because `RangeHint` already reports a low value above the high one and such ranges are allowed.

Only column 0 takes a range, and only if the grid has two columns and the row names a high one. In a grid with a single value per row there is no cell for the second number. In the high cell, a range would have to overwrite the cell before it, which is more surprising than useful. The signature of `Leave` stays the same, so the catalogue editor's `LeaveCell` keeps working. It still has to be checked that the dialog redraws the high cell after the low one is left, because until now leaving a cell changed only that cell.

Tests should pin down that "4-6" in a low cell returns true, shows no message and gives both texts and values, and that it replaces a high value loaded before. They should also cover "-5-2" in a row that allows negative numbers and a range with its unit at one end. "4-" and "4-x" should return false with one message and leave both values unchanged. The same "4-6" in a high cell or in a grid with one column should still be refused.

@@ -11,16 +11,55 @@
 namespace tw {
 namespace {
 
-// Returns the number of a text that is not blank; nullopt, after a message, if the text is refused.
-std::optional<double> ReadAloud(const RangeRow& row, std::string_view text, MessagePort& messages) {
+// An accepted text and its number, in the unit of its row.
+struct Entry {
+    std::string text;
+    double value;
+};
+
+// Returns what follows the last digit or decimal mark, such as " C" or "%"; the whole text if it has neither.
+std::string_view UnitOf(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Returns the low and the high end of a range like "4-6" or "20-22 C"; nothing, without a message, if the text
+// is not a valid range. A unit after only one end counts for both. REQUIRES: text is not blank.
+std::vector<Entry> ReadRange(const RangeRow& row, std::string_view text) {
+    text = Trim(text);
+    // A hyphen at the front is the sign of the low end.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string_view::npos) return {};
+    std::string low(Trim(text.substr(0, hyphen)));
+    std::string high(Trim(text.substr(hyphen + 1)));
+    if (high.empty()) return {};
+    if (UnitOf(low).empty()) low += UnitOf(high);
+    if (UnitOf(high).empty()) high += UnitOf(low);
+    try {
+        const Reading<double> lowValue = ReadCell(row, low);
+        const Reading<double> highValue = ReadCell(row, high);
+        if (lowValue && highValue) return {Entry{low, *lowValue}, Entry{high, *highValue}};
+    } catch (const Error&) {
+        // The caller refuses the text as a whole.
+    }
+    return {};
+}
+
+// Returns the number of a text that is not blank or, if takesRange is true, the two ends of a range; nothing,
+// after a message, if the text is refused.
+std::vector<Entry> ReadAloud(const RangeRow& row, std::string_view text, bool takesRange,
+                             MessagePort& messages) {
     try {
         const Reading<double> value = ReadCell(row, text);
-        if (value) return *value;
+        if (value) return {Entry{std::string(text), *value}};
+        // Only a refused text is tried as a range, so that no single number changes its meaning.
+        const std::vector<Entry> range = takesRange ? ReadRange(row, text) : std::vector<Entry>();
+        if (!range.empty()) return range;
         ShowRefusal(messages, value.Why());
     } catch (const Error& error) {
         messages.ShowMessage("Error", error.WithNumber());
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -54,14 +93,23 @@
     Cell& cell = At(row, col);
     // Unchanged text is not read again, so that the stored number keeps all its digits.
     if (cell.text == cell.goodText) return true;
-    const bool blank = IsBlank(cell.text);
-    const std::optional<double> value = blank ? std::nullopt : ReadAloud(Quantity(row), cell.text, messages);
-    if (!blank && !value) {
+    if (IsBlank(cell.text)) {
+        cell.value = std::nullopt;
+        cell.goodText = cell.text;
+        return true;
+    }
+    // Only the low cell of a row with a high value takes a range, which fills both cells.
+    const bool takesRange = col == 0 && Cols() > 1 && !Quantity(row).high.empty();
+    const std::vector<Entry> entries = ReadAloud(Quantity(row), cell.text, takesRange, messages);
+    if (entries.empty()) {
         cell.text = cell.goodText;
         return false;
     }
-    cell.value = value;
-    cell.goodText = cell.text;
+    for (const Entry& entry : entries) {
+        Cell& filled = At(row, col++);
+        filled.value = entry.value;
+        filled.text = filled.goodText = entry.text;
+    }
     return true;
 }
 
